BM_GridCsvOneRowVsOneColumn prints only its time beside a name that ends in two bare numbers, such as /0/1. The reader must open the source to learn which case ran, and cannot tell whether the load filled the grid. Its results should say in words which case was measured, what size the loaded grid has and how many fields load per second, under the present benchmark names.

BM_GridCsvOneRowVsOneColumn is registered with four argument pairs, and the library builds each result's name from those numbers. The body hands ColCount() to DoNotOptimize and then drops the grid, so nothing about the loaded grid reaches the report. A result is therefore a name like BM_GridCsvOneRowVsOneColumn/0/1 and a time. If LoadFromCSV stopped early or left the grid almost empty, the only trace would be a pleasantly short time, which is exactly the result nobody questions.

I want the report to carry three things: a label in words, the column and row counts after the load, and a rate per field. The label comes from a small function, CsvLoadLabel, which turns the two arguments into text. ArgNames would also make the output clearer, but it changes the benchmark names, and a saved baseline or a filter may depend on them. SetLabel leaves the names alone. For the rate I use SetItemsProcessed with the iteration count times kCsvFields, because the row file and the column file are meant to hold the same number of fields. The row case and the column case can then be compared directly by their items per second.

Take the pair {0, 1}. Today it gives the name ending in /0/1 and a time. With the change it gives the same name and time columns, plus the label "one row, loaded again over itself", the counters cols and rows, and items_per_second. If one load took 20 ms of CPU time, that rate would be 40,000 / 0.02, or two million fields per second. The pair {1, 0} gets "one column, into a fresh grid". For a row I expect cols to be about 40,000 and rows to be small, and the other way round for a column.

The counts have to be read while the grid still exists, so they are taken just before g.reset(). That point lies after PauseTiming, so reading them adds nothing to the measured time. They are kept in two variables declared before the loop, and the report shows those of the last iteration, which is enough because every iteration loads the same path. The label also covers a second argument of 2, although none of the four registered pairs uses it. The texts must agree with how the loop prepares the grid for each value, and that should be checked against the set-up code.

I do not turn an unexpected size into an error. The exact counts depend on how LoadFromCSV sizes the grid, and that still has to be checked before a benchmark may fail on it. Showing the counts already exposes a load that did nothing. A run of the four registered pairs should confirm that the names are unchanged, that each label matches its arguments, and that cols is the large count for a row and rows for a column.

@@ -59,10 +59,28 @@
     return g;
 }
 
+// The two arguments of BM_GridCsvOneRowVsOneColumn in words, shown beside its times: the
+// shape of the file, and the grid it is loaded into.
+std::string CsvLoadLabel(const benchmark::State& state)
+{
+    const std::string shape = state.range(0) == 1 ? "one column" : "one row";
+    switch (state.range(1)) {
+    case 1:
+        return shape + ", loaded again over itself";
+    case 2:
+        return shape + ", into 100 rows scrolled to row 50";
+    default:
+        return shape + ", into a fresh grid";
+    }
+}
+
 void BM_GridCsvOneRowVsOneColumn(benchmark::State& state)
 {
     EnsureBenchApplication();
     const std::string& path = CsvFile(state.range(0) == 1);
+    // The size of the grid after the last load: a load that filled nothing shows here.
+    int cols = 0;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = EmptyGrid();
@@ -77,9 +95,16 @@
         g->LoadFromCSV(path);
         benchmark::DoNotOptimize(g->ColCount());
         state.PauseTiming();
+        cols = g->ColCount();
+        rows = g->RowCount();
         g.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(CsvLoadLabel(state));
+    state.counters["cols"] = cols;
+    state.counters["rows"] = rows;
+    // Both files hold the same number of fields, so the rates of row and column compare directly.
+    state.SetItemsProcessed(state.iterations() * kCsvFields);
 }
 BENCHMARK(BM_GridCsvOneRowVsOneColumn)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
